When many ants share the scene, there is no way to pick one out and keep an eye on it, because clicking an ant does nothing and all ants of one colour look the same. Let the user select an ant with a click, and mark the selected ant clearly on both light and dark ground. An ant that is not selected must look as it does now.

`Ant` is a plain `QGraphicsItem` whose two constructors only fill in the members, so no item flags are set. Without `ItemIsSelectable`, Qt ignores a click on the item and also ignores `setSelected(true)`. `paint` draws the disc and the picture from `m_color`, `m_extent` and `m_image` alone, so it could not show a selection anyway. The colour only tells apart ants that reached the food from the others, so two blue ants that pass each other are indistinguishable.

Qt already handles the selection once the flag is set: a left click selects the item, a click on another ant moves the selection there, and the item is repainted when its state changes. I therefore set the flag in both constructors and let `paint` ask `isSelected()`. I could read the state from the `QStyleOptionGraphicsItem` argument instead, but `paint` leaves that argument unnamed today. `isSelected()` gives the same answer without making `paint` depend on a valid option. Painting the selected ant in a different colour is no good either, because the colour already carries a meaning.

The mark is a dashed rounded frame, drawn after the picture so that the picture cannot cover it. It is set in from `boundingRect()` by one pixel and its line is one pixel wide, so its outer edge stays half a pixel inside the bounds. The bounds therefore need no change, and a test that expects `shape().boundingRect()` to equal them still holds. The dashes take the ant's hue at lightness 0.25 and lie over a solid white line, so one of the two contrasts with the background whether it is light or dark.

Take `Ant(QColor(0, 0, 255), 5)`. At present, `isSelected()` still returns false after `setSelected(true)`, and the ant is painted as before. With the flag set it returns true, and the frame appears with navy dashes, roughly (0, 0, 128), over white. A green ant, `QColor(0, 255, 0)`, gets dashes of roughly (0, 128, 0). For an unselected ant, `paint` ends with the same `drawImage` call as today, so its pixels do not change. An ant from the default constructor has no picture, but it can be selected too and gets its frame around the disc.

One side effect is that a selectable item accepts a left press that it used to ignore. If the window reacts to clicks on the bare view, it still has to be checked that this works when the click lands on an ant. The ants do not become draggable, because `ItemIsMovable` stays off. A test should pin down that `setSelected(true)` takes effect, that the rendered image then differs from the unselected one, that clearing the selection restores the first image, and that `boundingRect()` is the same in both states.

@@ -1,6 +1,7 @@
 #include "ant.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QRadialGradient>
 
 #include <algorithm>
@@ -38,16 +39,35 @@
     return image;
 }
 
+// The mark of a selected ant: a dashed frame just inside the bounds, in a dark
+// shade of the ant's colour over white, so that it shows on light and on dark
+// ground.
+void drawSelectionFrame(QPainter *painter, const QRectF &bounds, const QColor &colour)
+{
+    const qreal lineWidth = 1.0;
+    const qreal cornerRadius = 4.0;
+    const QRectF frame = bounds.adjusted(lineWidth, lineWidth, -lineWidth, -lineWidth);
+    const QColor dark = QColor::fromHslF(colour.hslHueF(), colour.hslSaturationF(), 0.25);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(Qt::white, lineWidth));
+    painter->drawRoundedRect(frame, cornerRadius, cornerRadius);
+    painter->setPen(QPen(dark, lineWidth, Qt::DashLine));
+    painter->drawRoundedRect(frame, cornerRadius, cornerRadius);
+}
+
 } // namespace
 
+// An ant can be selected, so that the user can follow it among the others.
 Ant::Ant(const QColor &color, const int &extent)
     : m_color(color), m_extent(extent), m_image(tinted(QImage(QStringLiteral(":/images/furnica.png")), color))
 {
+    setFlag(ItemIsSelectable);
 }
 
 Ant::Ant()
     : m_color(Qt::blue), m_extent(15)
 {
+    setFlag(ItemIsSelectable);
 }
 
 // Encloses the disc and the picture, which reaches 13 to 14 pixels left and
@@ -79,4 +99,7 @@
     painter->setBrush(gradient);
     painter->drawEllipse(QPointF(0, 0), radius, radius);
     painter->drawImage(QPointF(-(m_image.width() / 2), -(m_image.height() / 2)), m_image);
+    // Last, so that the picture does not cover the frame.
+    if (isSelected())
+        drawSelectionFrame(painter, boundingRect(), m_color);
 }
